The "More settings..." button in the settings dialog gives no hint of what lies behind it. After loading a configuration file, a user cannot tell that wrapping or a header is switched on without opening the second dialog. Resting the pointer on the button should show which of those settings differ from their defaults, or say that none do, and stay right after the second dialog's OK.

The settings behind "More settings..." live in `values_.more`, and no control of this dialog displays them. `showValues` walks `bindings_`, whose entries tie a control to a text or flag member of `values_`, so `more` never takes part. `OnMoreSettings` stores the second dialog's result in `values_.more` and stops there. The values are therefore carried along correctly, but the user only sees them by opening the second dialog.

A tooltip on the button suits this best. Changing the button's caption would need room in a fixed-size layout and could upset code that looks for the present caption. For the content I can use `moreSettingNames` and `moreSettingText`, which give each setting's name and its value as a configuration file holds it. Comparing each text with that of a default-constructed `MoreSettings` picks out the changed ones, so the tooltip reads like the extra lines of a saved file, and a setting added to that list later appears without further work here. Comparing whole objects with `operator==` would only say that something differs, not what.

The tooltip has to be set in two places. `showValues` is the common point for putting `values_` on screen, so setting it there covers the opening of the dialog and any reload that ends in a show. `OnMoreSettings` does not call `showValues`, and it should not start to: it does not take the controls first, so a full show would overwrite whatever the user has typed since the last take. It sets just the tooltip, and only after OK, because Cancel leaves `values_.more` alone. Its comment says that nothing is shown there, which has to be corrected.

One detail matters for headers and footers, which are free text. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. If the text began directly with a header of `<b>Draft</b>`, Qt could render the markup instead of showing it. Starting with a fixed heading line and putting each setting on its own line after it keeps the tooltip plain, with no escaping needed.

With `wrap` at `WrapMode::Word` and everything else at its default, the button has no tooltip at present; it will read "Changed from the defaults:" followed by a line `wrap=word`. With untouched settings it will read "All of these settings are at their defaults." A test should pin both texts through `control(kMoreSettingsButton)->toolTip()` after `showValues`. It should also accept the second dialog with a changed value and check that the tooltip follows while text typed in, say, the author field stays, and then cancel it and check that the tooltip does not move. `fontFile` is documented as never kept in a file, so it is probably absent from the names and from the tooltip, which is right for a dialog that edits configuration files.

@@ -44,6 +44,22 @@
 // A string_view need not end in a null, so the length is always given.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of the "More settings..." button: the settings that are not at their defaults, one
+// "name=value" line each with the value as a configuration file holds it.
+QString moreSettingsSummary(const MoreSettings& more) {
+    const MoreSettings defaults{};
+    QString changed;
+    for (std::string_view name : moreSettingNames()) {
+        const std::string value = moreSettingText(more, name);
+        if (value == moreSettingText(defaults, name)) continue;
+        changed += QLatin1Char('\n') + fromStd(name) + QLatin1Char('=') + fromStd(value);
+    }
+    if (changed.isEmpty()) return QStringLiteral("All of these settings are at their defaults.");
+    // Qt looks for markup only before the first line break, so this heading line also keeps a
+    // header or footer with a "<" in it from being shown as rich text.
+    return QStringLiteral("Changed from the defaults:") + changed;
 }
 
 // Paths go to the core code in the file system's 8-bit encoding, as in the config file reader's
@@ -236,6 +252,8 @@
 }
 
 void SettingsDialog::showValues() {
+    // The settings of the second dialog have no binding; the button that opens it sums them up.
+    control(kMoreSettingsButton)->setToolTip(moreSettingsSummary(values_.more));
     for (const Binding& binding : bindings_) {
         if (binding.flag) {
             // Flags are ints; any nonzero value shows the box checked.
@@ -396,10 +414,13 @@
 // The settings of the second dialog change only when it ends with OK; they
 // then travel with the others, and Cancel here drops them with the rest.
 void SettingsDialog::OnMoreSettings() {
-    // The second dialog gets a copy of values_.more and takes this dialog's font. Nothing else is
-    // taken or shown here, because none of this dialog's controls change.
+    // The second dialog gets a copy of values_.more and takes this dialog's font. Only the
+    // button's tooltip is renewed here: the controls were not taken, so showing all values would
+    // overwrite what the user has entered in them.
     MoreSettingsDialog more(values_.more, this);
-    if (more.run() == QDialog::Accepted) values_.more = more.values();
+    if (more.run() != QDialog::Accepted) return;
+    values_.more = more.values();
+    control(kMoreSettingsButton)->setToolTip(moreSettingsSummary(values_.more));
 }
 
 void SettingsDialog::OnSave() {
